The sheet command always puts today's date on the PDF, so redrawing the sheet for an earlier or coming build gives it the wrong day. Let users give the date with `--date`, written as YYYY-MM-DD. Anything that is not a real day in that form should be a usage error, reported before the map is loaded. Without the option, the sheet keeps today's date.

The `sheet` command builds its options from the command line and then loads the map, but it offers no way to choose the date that the PDF carries. `SheetOptions` already has a `printed` member that defaults to `QDate::currentDate()`, and `buildersSheet` promises the date on every page. The drawing side therefore needs nothing new. What is missing is the path from the command line to that member.

I add a `--date` option and set `options.printed` only when it is given. I could give the option a default value of today's date as text, but then today would be determined in two places. Leaving the member alone when `parser.isSet` is false keeps the default where it is declared. The conversion goes into a small function in an unnamed namespace ahead of `sheet`, because parsing and refusing the text belong together and `sheet` then needs only one assignment. An unusable date is the caller's mistake on the command line, so it throws `UsageError`, as the misfitting scale ratio does just before it.

The parsing needs some care. `QDate::fromString` with `Qt::ISODate` is lenient about what follows the day, so `2024-05-01T10:00` can come back as a valid date with the time silently dropped. I therefore write the parsed date back with the same format and require it to equal the given text. That comparison does not suffice for an empty value: an invalid `QDate` turns into an empty string, which would match the empty input. The `isValid` test has to stand beside it. I do not refuse past or future days, since a sheet for a coming build is as reasonable as one for an earlier build.

With `--date 2024-05-01`, the present code has no such option, so the parser probably rejects the command as an unknown option. With the change, `options.printed` becomes 1 May 2024 and that day goes to the drawing. With `--date 2024-02-30`, the parsed date is invalid and the command stops with "the date must be a real day written as YYYY-MM-DD, not '2024-02-30'". The check stands ahead of `load`, so a wrong date is reported even when the map file is missing or broken.

A test should pin down that a valid date reaches the PDF's text, in whatever form the sheet prints it, and that omitting the option still gives the current day. It should also cover the refusals: `2024-02-30`, `2024-5-1`, `2024-05-01T10:00` and an empty value. One of these should be paired with a map path that does not exist, to fix the order of the two errors. I would not have a test compare whole PDFs byte for byte, because the PDF may hold a creation time of its own, which this option does not control. That still has to be checked before anyone relies on identical files.

@@ -14,6 +14,22 @@
 #include <QFileInfo>
 
 namespace commands {
+
+namespace {
+
+// The day that text names as YYYY-MM-DD. Throws UsageError for any other text.
+QDate printedDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // Qt reads past what follows the day, such as a time, so the date has to give back the very
+    // text it was read from. An invalid date gives back an empty text, which an empty value would
+    // match: hence the test of its own.
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+        throw UsageError{ QStringLiteral("the date must be a real day written as YYYY-MM-DD, not '%1'").arg(text) };
+    return date;
+}
+
+} // namespace
 
 int sheet(QCommandLineParser &parser, const QStringList &commandLine)
 {
@@ -32,6 +48,11 @@
                                            .arg(scales.join(QStringLiteral(", "))),
                                    QStringLiteral("N"));
     parser.addOption(ratio);
+    const QCommandLineOption date(QStringLiteral("date"),
+                                  QStringLiteral("The date put on the sheet, written as YYYY-MM-DD (today when not "
+                                                 "given)."),
+                                  QStringLiteral("date"));
+    parser.addOption(date);
     const QCommandLineOption strict(QStringLiteral("strict"),
                                     QStringLiteral("Exit with 1 when an object lies off the track (the PDF is still written)."));
     parser.addOption(strict);
@@ -62,6 +83,9 @@
         if (!sheetScaleFits(options.paper, options.scale))
             throw UsageError{ QStringLiteral("the track does not fit %1 paper at 1:%2").arg(size.toUpper()).arg(options.scale) };
     }
+    // Without the option the sheet keeps the day that SheetOptions starts with, which is today.
+    if (parser.isSet(date))
+        options.printed = printedDate(parser.value(date));
     MemoryTable table;
     load(arguments[0], table);
     // Standard input has no file name to put on the sheet; a path such as "maps/a.txt" gives
